The authorization cases for `PermissionTable` describe only callers whose window and webview labels agree, and only the grants that the program itself builds. Please extend the tests to cover callers whose two labels differ, grants to remote pages, commands with several grants of which some admit the caller, and an entry in the deny table. Also check that `check_command_access` agrees with `authorize` for the plugin commands in the case table, and that a local application command returns an empty grant list. These are documented rules of the table, and a change to them should fail a test.

The loop over `cases` calls `t.authorize(c.command, c.window, c.window, c.origin)`, so the window label is passed twice. The comment above that call says as much: each case describes a caller whose two labels agree. The two parameters could therefore be swapped inside `authorize`, or one of them ignored, and every row would still give the same result.

The cause is the shape of `Case`. It has members for the command, the window, the origin and the expected result, but none for a webview label. The table cannot express a caller with two different labels, so the first need is a place to write the second label.

I know from the declarations that `PermissionTable` is a plain struct with a public `allow_table` and `deny_table`, and that a grant holds either a `LocalContext` or a `RemoteContext` with a URL pattern. The documented contract says that the deny table is consulted first and that the result holds the grants that admit the caller. These rules can be tested without touching the program, because a test can fill the maps itself.

For the labels I add a last member, `webview`, with a null default, and let the loop fall back to `c.window` when it is null. The alternative is a mandatory column in every row. That would repeat the same label in each existing row and hide the few rows where the difference matters. With the default, the existing rows keep their text and their meaning, and a row that names a webview label stands out.

Take window `"main"` with webview `"panel"` for `plugin:window|title`. Under the present lines this caller cannot be written down at all: a row with `"main"` always sends `"main"` twice. With the new member the loop sends `"main"` and `"panel"`, and the row expects the call to be allowed. The reverse row, window `"panel"` with webview `"main"`, expects a refusal. Together the two rows fail if the arguments are ever exchanged.

Those expectations rest on the shape of the program's own grants, which probably all name the window `"main"` and carry no webview pattern. Under that shape the window label alone decides. I deliberately write no case for a grant that has webview patterns, because the declarations do not say how the two pattern lists combine, and a test should not settle that question by guessing.

The trace text has to change along with the call. It prints the command and the window at present, which would make the `"panel"` rows hard to identify in a failure message. It now prints both labels, separated by a slash. The old comment about agreeing labels becomes false for the new rows, so I replace it with one that explains the fallback.

The loop is also the right place to compare the two entry points. `authorize` lets application commands from local content through without a lookup, so `check_command_access` need not agree with it there. For a name with the plugin form, both should give the same decision. I use `split_plugin_command` as the condition, since it yields nothing for a name such as `get_startup_recovery_state`. The existing refusal rows for plugin commands then test the lookup directly as well.

For the remote path I build a small table by hand instead of trying to bend the program's table. It holds one grant for `kTitle`, limited to window `"main"` and to pages that match `https://*`. A caller at the https page already used in the case table is admitted from `"main"` and refused from `"other"`. A caller at the plain http page is refused because the pattern must cover the whole URL, starting with its scheme. Local content is refused too, since the only grant is for remote pages.

Several grants on one command need their own test. The present check that `plugin:dialog|message` gives 2 grants shows that all matching grants are returned, but there every grant matches the caller. An implementation that returned the whole list as soon as one grant matched would still pass that check. My table has three grants: one local for `"main"`, one local for `"*"`, and one remote for `"main"`. A local caller in `"main"` should receive 2 of the 3, a local caller in `"other"` only the wide one, and the https page only the remote one.

In the case with two results I count each expected grant instead of comparing the whole vector. The contract says which grants come back, but it does not promise an order, so the test should not demand one. Where exactly one grant is expected, comparing the whole vector is both simpler and stricter, because it rules out any extra entry.

For the deny table I start from a copy of `table()`, so that `plugin:window|title` keeps its allow entry while a deny entry is added for the same window and content. Without the deny entry the call succeeds; with it, `check_command_access` returns nothing and `authorize` gives `Command plugin:window|title not allowed by ACL`. Checking that the allow entry is still present shows that the refusal comes from the deny table and not from a missing grant. `plugin:app|version` must remain allowed, which pins that the entry affects only its own command. I leave out a deny entry that does not match the caller, because the contract does not spell that case out.

Two small helpers keep these tests readable. `label_pattern` unwraps the result of `LabelPattern::compile`, and its `value()` call throws if I ever write a malformed pattern, so the test fails instead of reading an invalid result. `grant_to` builds a grant for a window pattern, with local content as the default context, no webview pattern and no scope. They need `std::nullopt`, `std::move` and `std::vector`, so I include the matching standard headers directly.

The last check concerns application commands. The present rows establish that `get_startup_recovery_state` is allowed from local content, but not what the success value contains. The contract says that it is an empty grant list, which distinguishes a call that skipped the lookup from one that matched a grant. One assertion next to the existing checks on the returned sizes is enough. All of this only adds or sharpens checks, and the existing rows and assertions stay in force.

@@ -1,7 +1,10 @@
 // test-labels: unit
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,19 @@
 // The application's own content as caller, which has no page address. Remote callers in the cases
 // below are written as false with a URL.
 const CallerOrigin kLocal{true, ""};
+
+// The command that the hand-built tables below grant or deny.
+constexpr const char* kTitle = "plugin:window|title";
+
+// value() throws for a malformed pattern, which fails the test that wrote it.
+LabelPattern label_pattern(const std::string& source) {
+  return LabelPattern::compile(source).value();
+}
+
+// A grant to the windows that `window` matches, with no webview pattern and no scope.
+CommandGrant grant_to(const std::string& window, GrantContext context = LocalContext{}) {
+  return CommandGrant{std::move(context), {label_pattern(window)}, {}, std::nullopt};
+}
 }  // namespace
 
 TEST(PermissionTable, HoldsTheGrantedCommandsOfEachModule) {
@@ -71,6 +87,8 @@
     const char* window;
     CallerOrigin origin;
     bool allowed;
+    // Null for a caller whose webview has the same label as its window.
+    const char* webview = nullptr;
   };
   // The first two rows are allowed. The refusals that follow change one thing at a time: a command
   // without a grant, a window label that differs in case or length or is empty, a remote origin,
@@ -88,6 +106,12 @@
       {"plugin:window|title", "", kLocal, false},
       {"plugin:window|title", "main", CallerOrigin{false, "https://example.test/"}, false},
       {"plugin:window|Title", "main", kLocal, false},
+      // The grants name a window and no webview, so the window label decides and the webview label
+      // neither spoils a match nor makes one.
+      {"plugin:window|title", "main", kLocal, true, "panel"},
+      {"plugin:app|version", "main", kLocal, true, "Main"},
+      {"plugin:window|title", "panel", kLocal, false, "main"},
+      {"plugin:dialog|message", "panel", kLocal, false, "main"},
       // Application commands from our own content are not looked up...
       {"get_startup_recovery_state", "main", kLocal, true},
       {"get_startup_recovery_state", "other", kLocal, true},
@@ -95,11 +119,17 @@
       {"get_startup_recovery_state", "main", CallerOrigin{false, "http://127.0.0.1:9/x"}, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.command + std::string(" from ") + c.window);
-    // The same label is passed for both label arguments, so each case describes a caller whose two
-    // labels agree.
-    auto r = t.authorize(c.command, c.window, c.window, c.origin);
+    // A case without a webview label describes a caller whose two labels agree.
+    const char* webview = c.webview ? c.webview : c.window;
+    SCOPED_TRACE(c.command + std::string(" from ") + c.window + " / " + webview);
+    auto r = t.authorize(c.command, c.window, webview, c.origin);
     EXPECT_EQ(r.has_value(), c.allowed);
+    // Only application commands can pass without a lookup, so for a plugin command the lookup
+    // alone must come to the same decision.
+    if (split_plugin_command(c.command)) {
+      EXPECT_EQ(t.check_command_access(c.command, c.window, webview, c.origin).has_value(),
+                c.allowed);
+    }
     // The error is read on refusal alone, as a result with a value has none. Its text names the
     // full command and is the same whether the command, the window or the origin was at fault.
     if (!c.allowed) {
@@ -112,6 +142,65 @@
   // two.
   EXPECT_EQ(t.authorize("plugin:dialog|message", "main", "main", kLocal)->size(), 2u);
   EXPECT_EQ(t.check_command_access("plugin:event|listen", "main", "main", kLocal)->size(), 1u);
+  // An application command that passed without a lookup has no grants to return.
+  EXPECT_TRUE(t.authorize("get_startup_recovery_state", "main", "main", kLocal)->empty());
+}
+
+TEST(PermissionTable, RemoteGrantAdmitsMatchingPages) {
+  PermissionTable t;
+  t.allow_table[kTitle].push_back(grant_to("main", RemoteContext{label_pattern("https://*")}));
+  struct Case {
+    const char* window;
+    CallerOrigin origin;
+    bool allowed;
+  };
+  // After the admitted page, the refusals change the window, the page and the kind of content.
+  const Case cases[] = {
+      {"main", CallerOrigin{false, "https://example.test/"}, true},
+      {"other", CallerOrigin{false, "https://example.test/"}, false},
+      {"main", CallerOrigin{false, "http://127.0.0.1:9/x"}, false},
+      {"main", kLocal, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.window + (" " + c.origin.url));
+    EXPECT_EQ(t.authorize(kTitle, c.window, c.window, c.origin).has_value(), c.allowed);
+  }
+}
+
+TEST(PermissionTable, ReturnsOnlyTheGrantsThatAdmitTheCaller) {
+  const CommandGrant local = grant_to("main");
+  const CommandGrant any_window = grant_to("*");
+  const CommandGrant remote = grant_to("main", RemoteContext{label_pattern("https://*")});
+  PermissionTable t;
+  t.allow_table[kTitle] = {local, any_window, remote};
+  // Each grant is counted on its own, as no order is promised for the result.
+  const auto both = t.authorize(kTitle, "main", "main", kLocal);
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->size(), 2u);
+  EXPECT_EQ(std::count(both->begin(), both->end(), local), 1);
+  EXPECT_EQ(std::count(both->begin(), both->end(), any_window), 1);
+  const auto wide = t.authorize(kTitle, "other", "other", kLocal);
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(*wide, std::vector<CommandGrant>{any_window});
+  const auto page =
+      t.authorize(kTitle, "main", "main", CallerOrigin{false, "https://example.test/"});
+  ASSERT_TRUE(page);
+  EXPECT_EQ(*page, std::vector<CommandGrant>{remote});
+}
+
+TEST(PermissionTable, DenyTableOverridesAGrant) {
+  // A copy, so the shared table stays as it was built.
+  PermissionTable t = table();
+  ASSERT_TRUE(t.authorize(kTitle, "main", "main", kLocal));
+  t.deny_table[kTitle].push_back(grant_to("main"));
+  // The grant is still there; the deny entry alone causes the refusal.
+  EXPECT_TRUE(t.allow_table.contains(kTitle));
+  EXPECT_FALSE(t.check_command_access(kTitle, "main", "main", kLocal));
+  const auto r = t.authorize(kTitle, "main", "main", kLocal);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "Command plugin:window|title not allowed by ACL");
+  // Other commands keep their grants.
+  EXPECT_TRUE(t.authorize("plugin:app|version", "main", "main", kLocal));
 }
 
 TEST(PermissionTable, LabelPatterns) {
